`vrg write` always stores the whole of its input and replaces TABLE when it succeeds. There is no way to store only a stretch of a large input, or to find out whether an input would be accepted before an existing table is replaced.

Give `write` three options: `--offset N` and `--limit N`, to choose which records are stored, and `--count`, to run the write without touching TABLE and print the number of records it would hold. An offset beyond the end of the input must be an error rather than an empty table. Writes without these options must behave as they do now.

Today the record loop in `WriteRecords` is `while (input.Next(record))`, so the only normal end of a write is the end of the input. `RunWrite` then closes the table and returns through `CommitAndSay`, which puts the file in place and says the count. Nothing in that path can start later, stop sooner, or finish without replacing TABLE.

That matters for two everyday jobs. Splitting a large CSV into several tables means cutting the input outside the tool and repeating the header row for each part. Trying an input against a layout means writing to a scratch table and deleting it afterwards. `CommandOptions` already has `limit`, `offset` and `count`, which `read` uses, so `write` can bind the same three fields. Their comments there mention only `read`, which is worth following up separately.

The limit belongs in the record loop, but `WriteRecords` is also what the worker processes call for their pieces, with six arguments. I therefore keep its signature and meaning, move the loop into an internal `WriteUpTo` that takes the limit last, and let `WriteRecords` call it with `NO_LIMIT`. That constant is the largest 64-bit count, so a write without a limit still ends where its input ends.

The alternative is a `RecordInput` that wraps another one and stops early. It would leave the loop alone, but it would also have to answer for the bytes, the UTF-16 flag and the piecewise reading of the input it wraps. One extra comparison in the loop is easier to read and to trust.

The order of that comparison matters. The condition is `written.records < limit && input.Next(record)`, so once the limit is reached no further record is asked for. A bad record just after the chosen stretch does not fail the write, and a slow pipe is not waited on for a record that would be thrown away. With `--limit 0` the loop never asks for a record at all, so a CSV header row is probably not checked in that case.

The offset is handled before the `TableTarget` exists. `PassOffset` calls `Next` once for each record to pass over, so those records are still read and converted, and one that does not convert is refused as usual. I accept that, because the reader offers no cheaper way to step over a record. The checks for empty records and for blank mode stay in the loop, so they apply only to records that are stored.

An offset larger than the input needs a decision. Storing nothing and reporting success would replace a good table with an empty one because of a mistyped number. I throw an `InputError` that gives the number of records actually found, and since no target has been made by then, TABLE is untouched. An offset equal to the number of records is allowed and gives an empty table, which suits a script that walks an input in equal steps.

Take a CSV input with a header row and five records. At present all five are stored and the message begins `wrote 5 records to`. With `--offset 2 --limit 2`, `PassOffset` consumes the first two, `WriteUpTo` stores the third and fourth and stops, and the message begins `wrote 2 records to`. With `--offset 7` on the same input, the write fails with `--offset 7: the input has only 5 records`. With `--offset 5` it succeeds and begins `wrote 0 records to`.

For `--count`, simply counting the calls to `Next` would be cheap but misleading. Some refusals come only from the loop: the blank-mode check, the empty record without a suitable field, and a number the driver finds too large for its field. A count that ignored those could approve an input that the real write then rejects. The trial therefore goes through the same `WriteUpTo` and the same close as a real write.

It needs a file to write to that is not TABLE. A `TableTarget` for `-` already does this: it has the driver write a temporary file in the temporary folder, copies it out only in `Commit`, and removes it when it was not committed. With `--count` I build that target and return through `SayCount` without calling `Commit`. The cost is temporary space about the size of the table, and the trial says nothing about whether TABLE's own folder can be written. Messages use `command.table` in this case, so a failure names the table the user gave rather than standard output.

The output of `--count` is the bare number on one line, so five acceptable records print `5`. It goes through `CheckedOutput`, and `Finish` turns a failed write of the number into an error. The existing sentence keeps its wording. The part that chooses between "record" and "records" moves into `CountShown`, because the offset error needs the same choice.

The write in pieces cannot serve these options as it stands. A worker does not know how many records come before its piece, and `WriteInPieces` ends by putting the table in place. I let it run only when none of the three options is given, and the others take the one-process path whatever `-j` says. This makes a trial of a very large input slower than the real write on several cores. Teaching the workers about record positions is a larger job that reaches beyond `write`'s own command code.

Progress needs two adjustments. With a limit, the size of the input file is no longer the amount that will be read, so a percentage based on it would be wrong, and `InputSize` answers 0 for unknown. The `Progress` object is also created before the offset is passed, and `PassOffset` updates it with zero records written and the bytes read so far, so a long offset does not look like a hang. For a plain write, the total is still the size of a regular file and 0 for anything else.

Tests should pin down the offset and limit together on CSV with a header row and on JSON lines, the offset equal to and beyond the number of records, and a malformed record right after the limit that does not fail the write. For `--count`, they should check that an existing TABLE keeps its bytes both on success and on a refused record, and that a number too wide for its field is still refused. An input larger than one piece with `-j 4` and a limit should give the same table as with `-j 1`. Whether `read` gives `--limit` a short letter still has to be checked; I offer only the long names here.

@@ -9,6 +9,11 @@
 // write leave no table that looks complete.  The input is standard input,
 // read by its descriptor: a read that fails is an error of the input, never
 // its end.
+//
+// --offset and --limit choose which of the input's records are stored.
+// --count tries the write: the records go through the driver as they would
+// for the table, but into a temporary file that is removed, and only their
+// number is said.  All three work in one process, whatever -j says.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,14 @@
     "a table is never written in UTF-16 (its NUL and 0x1A bytes would break the "
     "table's lines); UTF-16 input is recognised by its byte order mark and converted to UTF-8 "
     "on the way in";
+
+// The limit of a write that stores its input to the end.
+constexpr std::uint64_t NO_LIMIT = static_cast<std::uint64_t>(-1);
+
+// "1 record", "2 records": a count in a message.
+std::string CountShown(std::uint64_t records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
 
 }  // namespace
 
@@ -61,9 +74,26 @@
                   "its own separator")
       ->type_name("C");
   command.add_flag("-t,--tab", o.tab, "CSV input separated by tabs");
+  command
+      .add_option("--offset", o.offset,
+                  "pass over the first N records of the input (they must still convert to "
+                  "their fields); an input with fewer records is an error")
+      ->type_name("N")
+      ->check(CountValidator("records"));
+  command
+      .add_option("--limit", o.limit,
+                  "write at most N records, counted after --offset; the input is not read "
+                  "to its end")
+      ->type_name("N")
+      ->check(CountValidator("records"));
+  command.add_flag("--count", o.count,
+                   "try the write without touching TABLE: print only the number of records "
+                   "it would hold, or the error it would end in");
   command.footer(R"(Examples:
   vrg write t.vrg --fields NAME:C:20,AMOUNT:N:12:2,DUE:D,PAID:L < records.csv
   vrg write t.vrg -f @t.layout --format json < records.jsonl
+  vrg write t.vrg -f @t.layout --count < records.csv
+  vrg write part2.vrg -f @t.layout --offset 50000 --limit 50000 < records.csv
   vrg read old.vrg -f @old.spec --format csv | vrg write new.vrg -f @old.spec)");
 }
 
@@ -115,15 +145,31 @@
   throw InputError(InputMessage(line, &field, NumberShown(value) + " does not fit " + room));
 }
 
-}  // namespace
-
-WrittenRecords WriteRecords(RecordInput &input, host::Table &table,
-                            const std::vector<FieldSpec> &fields, const ValueRules &rules,
-                            const std::string &file, Progress *progress) {
+// Passes over the first `offset` records of the input.  They are read and
+// converted as any other, so one that does not convert is refused.  An
+// input that ends before the offset is an error: a mistyped offset must not
+// put an empty table in the place of a full one.  An offset of exactly the
+// input's records leaves none to write, which is no error.
+void PassOffset(RecordInput &input, std::uint64_t offset, Progress &progress) {
+  InputRecord record;
+  for (std::uint64_t passed = 0; passed < offset; ++passed) {
+    if (!input.Next(record))
+      throw InputError("--offset " + std::to_string(offset) + ": the input has only " +
+                       CountShown(passed));
+    progress.Update(0, input.Bytes());  // none written yet, but the input moves on
+  }
+}
+
+// WriteRecords, but for at most `limit` records: once they are written no
+// further record is asked of the input, so what follows them is neither
+// waited for nor refused.
+WrittenRecords WriteUpTo(RecordInput &input, host::Table &table,
+                         const std::vector<FieldSpec> &fields, const ValueRules &rules,
+                         const std::string &file, Progress *progress, std::uint64_t limit) {
   InputRecord record;
   WrittenRecords written;
   std::size_t &previousLine = written.lastLine;
-  while (input.Next(record)) {
+  while (written.records < limit && input.Next(record)) {
     GiveEmptyRecordAValue(fields, record);
     if (rules.enclosure == 0) RefuseShiftInBlankMode(fields, record);
     RequireEach(table.Append(), table, file, [&] {
@@ -146,6 +192,14 @@
   return written;
 }
 
+}  // namespace
+
+WrittenRecords WriteRecords(RecordInput &input, host::Table &table,
+                            const std::vector<FieldSpec> &fields, const ValueRules &rules,
+                            const std::string &file, Progress *progress) {
+  return WriteUpTo(input, table, fields, rules, file, progress, NO_LIMIT);
+}
+
 void RequireLayoutUtf16(const ResolvedLayout &layout, bool fromUtf16) {
   // A layout's --encoding utf-16 says what the file it was made from is:
   // the input must be that text (the table is written in UTF-8).
@@ -163,8 +217,7 @@
   // was written.
   const std::string &file = target.Shown();
   target.Commit();
-  const std::string said = "wrote " + std::to_string(records) +
-                           (records == 1 ? " record" : " records") + " to " + file + "\n";
+  const std::string said = "wrote " + CountShown(records) + " to " + file + "\n";
   if (target.ToStandardOutput()) {
     sys::ShowError(said);
     return 0;
@@ -176,6 +229,27 @@
                      ": written, but cannot write its count to standard output: " + out.Reason());
   return 0;
 }
+
+namespace {
+
+// The bytes the write will have read at its end, to measure the progress
+// by.  0, for unknown, when the input is no regular file, and with --limit,
+// which may end the write anywhere in it.
+std::uint64_t InputSize(const CommandOptions &command) {
+  struct stat size {};
+  if (command.limit || fstat(STDIN_FILENO, &size) != 0 || !S_ISREG(size.st_mode)) return 0;
+  return static_cast<std::uint64_t>(size.st_size);
+}
+
+// What --count says: the number alone on its line, for a script to read.
+int SayCount(std::uint64_t records) {
+  CheckedOutput &out = CheckedOutput::Standard();
+  out.Write(std::to_string(records) + "\n");
+  out.Finish("the count");
+  return 0;
+}
+
+}  // namespace
 
 int RunWrite(const CommandOptions &command) {
   if (command.fields == "auto")
@@ -198,32 +272,39 @@
                          command.noHeader, separator, layout.skip};
   DescriptorSource standardInput(STDIN_FILENO, "standard input");
   // More than one worker: the input's start is read ahead, and an input
-  // that goes on past one piece is written in pieces (write_pieces.h).
+  // that goes on past one piece is written in pieces (write_pieces.h), unless
+  // --offset, --limit or --count is given: a piece's worker does not know
+  // how many records come before its own, and the write in pieces ends by
+  // putting its table in place.
   std::string head;
   HeadThenRest source(head, standardInput);
 #if !defined(_WIN32)
+  const bool wholeInput = !command.limit && command.offset == 0 && !command.count;
   const unsigned workers = parallel::Workers(command.jobs);
-  if (workers > 1 && MayWriteInPieces(command, fields) &&
+  if (wholeInput && workers > 1 && MayWriteInPieces(command, fields) &&
       ReadPastOnePiece(standardInput, STDIN_FILENO, head))
     return WriteInPieces(command, layout, rules, source, workers);
 #endif
 
   std::unique_ptr<RecordInput> input = MakeRecordInput(command.format, fields, rules, source);
   RequireLayoutUtf16(layout, input->FromUtf16());
-  TableTarget target(command.table);  // outlives the table: closed first, then removed
-  const std::string &file = target.Shown();
+  Progress progress("written", InputSize(command));
+  PassOffset(*input, command.offset, progress);
+  // --count takes the target of a table for standard output, a temporary
+  // file in the temporary folder, and never commits it: TABLE is not
+  // touched, though the messages name it.
+  // The target outlives the table: closed first, then removed.
+  TableTarget target(command.count ? "-" : command.table);
+  const std::string &file = command.count ? command.table : target.Shown();
   host::Table table;
   DefineFields(table, fields, file);
   CreateForWriting(table, target.Path(), file, layout.options);
 
-  // Input from a file has a size to measure the progress by.
-  struct stat size {};
-  Progress progress("written", fstat(STDIN_FILENO, &size) == 0 && S_ISREG(size.st_mode)
-                                   ? static_cast<std::uint64_t>(size.st_size)
-                                   : 0);
-  const WrittenRecords written = WriteRecords(*input, table, fields, rules, file, &progress);
+  const WrittenRecords written = WriteUpTo(*input, table, fields, rules, file, &progress,
+                                           command.limit.value_or(NO_LIMIT));
   progress.Finish(written.records, input->Bytes());
   Require(table.Close(), table, file, "close (writing the last record and the end marker)");
+  if (command.count) return SayCount(written.records);
   return CommitAndSay(target, written.records);
 }
 
